The board list tests check one populated desk and an empty one. In the populated desk the first entry is a free board with index 0. No test covers a list that begins with boards held open elsewhere, or a board attached alone. The test that a listed index opens the named board uses the same single desk and only counts two free boards. Please cover both of these desks as text, as JSON and for choosing by index, and state which index and serial are expected to open. Also check that a failed read of the six-bridge desk prints only the error.

The listing test has two cases today: DESK and a scenario with no devices. DESK is varied, because it mixes boards with other bridges, a withheld entry and a board in use that keeps its strings. But its first entry is VK0001, a free board with its strings intact. The empty case then says nothing about entries at all.

That leaves a gap at the start of the numbering. The index counts entries that carry the board's description, and VK0003, opened without keep_strings, does not count because its strings are withheld. In DESK such an entry always comes after a counted board. A program that gave the first entry index 0 without looking at it would still number DESK correctly.

So I want a desk that begins with the awkward entries. BUSY_DESK lists VK0003 as opened, then VK0002 as opened with its strings kept, then ABCDEFGHIJKLMNOP as free with a USB 2 link. By the counting rule, location 1 gets no index, VK0002 gets 0 and the free board gets 1. The lowest index therefore belongs to a board in use, which DESK never shows.

The second addition is a board alone, probably the most common desk in practice. Its JSON list has one element, so there is no separator between entries, and the same entry is both first and last. The expected index is 0, the location is 1 and the speed is 3. The empty desk stays as it is, with its message and its empty JSON list.

The column widths need care. I do not know whether the program uses fixed widths or fits them to the content, and the expected text must hold in both cases. Each new desk therefore includes the sixteen-character serial and one link speed, so the serial and USB columns need the same room as in DESK_TEXT. A short comment records this, because someone who later adds a desk with only short serials could otherwise run into it.

For the description in the new expectations I use BOARD instead of spelling the text out again. The scenario entries are already built from BOARD, so the expected row and the entry behind it agree by construction. DESK_TEXT and DESK_JSON remain complete literals, so the exact wording is still pinned there independently of the constant.

The choosing test has a related weakness. It goes through the listed entries, skips those without an index or in use, and compares the serial that FT_Create received with the listed serial. At the end it only checks that free_boards is 2. The count guards against an empty loop, but it does not say which boards were meant, and it fits only a desk with exactly two free boards.

I replace the count with the pairs of index and serial that are expected to open, in list order. For DESK these are 0 with VK0001 and 2 with ABCDEFGHIJKLMNOP, which is what the present comment already says in prose. For BUSY_DESK it is 1 with ABCDEFGHIJKLMNOP, and for the single board it is 0 with the same serial. Comparing the whole vector still fails when a free board is missing, so the old guard is kept, and the comparison with the listed serial stays as well.

Both tests now need the same facts about a desk, so I put them in one struct: the entries, the two expected outputs and the boards that can be opened. The alternative is a separate case table in each test, but then the desks could drift apart and a new desk might be covered in one test and forgotten in the other. With one table, DESKS, adding a desk covers listing and choosing together. The empty desk fits too: its list has no entries, no run is started from it, and the empty vector of opened boards equals the expected one.

The way the faults get into the scenario also has to change. At present the test cuts the last character off DESK and appends a faults member, which depends on how devices() happens to end its string. I let devices() take an extra piece of text that goes between the closing bracket of the list and the closing brace, in the same form as the extra text given to device(). For DESK the result is character for character the string that the test builds today, ending in the FT_Create fault with status 2. DESK itself then becomes the plain vector of entries, and the scenario is made where it is needed.

To check one desk, I move the body of the choosing test into a member function of the fixture, and the test calls it for each desk. It has to be a member because run is protected in ProgrammerRun, so the BoardList alias becomes a small derived class. The suite and test names stay the same, so a filter on them still selects the same tests. The image is made once in the test and passed in, since every run can use the same five bytes.

The same extra argument makes one more error case cheap. The present cases for a failing FT_CreateDeviceInfoList and FT_GetDeviceInfoList name no devices in their scenarios. I add one where all six entries of DESK are attached and FT_GetDeviceInfoList fails with status 4. The expectations of that loop apply unchanged: nothing on standard output, a single error line, and the same status. This pins down that a desk full of devices does not lead to a partial table when reading fails.

Take BUSY_DESK as a concrete input. Under the present lines no scenario like it is ever run, so a wrong number on its third entry goes unnoticed. Under the new lines the text must show "-" at location 1, 0 at location 2 and 1 at location 3, and the JSON must show null, 0 and 1. The choosing test then starts one run with index 1 and expects FT_Create to receive ABCDEFGHIJKLMNOP. If the program took the index as a position counted from 0, it would ask for VK0002 and the comparison would fail.

I deliberately do not start a run with the index of a board in use. What the program does then is a separate question from whether the list is right, and these tests state nothing about it. I also keep reading the serial from the last FT_Create in the trace, as now, and do not limit how many such calls a run makes. The failure messages name the desk as well as the index, because an index alone no longer tells which case failed.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -13,27 +14,27 @@
 using ::testing::StartsWith;
 
 // Puts commas between entries made by device() and wraps them as the scenario's device list. An
-// empty list gives {"devices": []}, a desk with nothing attached. The result ends in "}", which
-// the last test cuts off to append faults.
-std::string devices(const std::vector<std::string>& list) {
+// empty list gives {"devices": []}, a desk with nothing attached. As with device(), `extra` holds
+// further members, each with its comma in front; here they follow the list.
+std::string devices(const std::vector<std::string>& list, const std::string& extra = "") {
     std::string joined;
     for (const std::string& d : list) {
         joined += (joined.empty() ? "" : ", ") + d;
     }
-    return R"({"devices": [)" + joined + "]}";
+    return R"({"devices": [)" + joined + "]" + extra + "}";
 }
 
 // Several boards with other bridges between them, one flagged with its strings kept, one held
 // open elsewhere and listed with empty strings, a serial that fills its field, a name that is no
 // ASCII, links at USB 3 and USB 2.
-const std::string DESK = devices({
+const std::vector<std::string> DESK = {
     device(BOARD, "VK0001", R"(, "usb": 3)"),
     device("Another FT600 bridge", "OT77", R"(, "usb": 2)"),
     device(BOARD, "VK0002", R"(, "opened": true, "keep_strings": true)"),
     device(BOARD, "VK0003", R"(, "opened": true)"),
     device(BOARD, "ABCDEFGHIJKLMNOP"),
     device("Caf\u00e9 bridge", "Z9"),
-});
+};
 
 // The index counts entries that carry the board's description, so the other bridge at location 2
 // shows "-" and VK0002 gets 1. VK0003 is opened without keep_strings, so its name and serial are
@@ -67,25 +68,67 @@
     R"("in_use": false, "usb": null, "location": 6}]})"
     "\n";
 
-using BoardList = ProgrammerRun;
+// The desks below that have a bridge hold a serial that fills its field and a link speed, so their
+// columns need the same room as those of DESK_TEXT.
+const std::string HEADER = "Index  Serial            Location  Status  USB    Description\n";
+
+// Boards held open elsewhere come first. The one with its strings withheld is not counted, so
+// index 0 is the board in use at location 2.
+const std::vector<std::string> BUSY_DESK = {
+    device(BOARD, "VK0003", R"(, "opened": true)"),
+    device(BOARD, "VK0002", R"(, "opened": true, "keep_strings": true)"),
+    device(BOARD, "ABCDEFGHIJKLMNOP", R"(, "usb": 2)"),
+};
+
+const std::string BUSY_DESK_TEXT =
+    HEADER +
+    "-      -                 1         in use  -      (open in another program)\n" +
+    "0      VK0002            2         in use  -      " + BOARD + "\n" +
+    "1      ABCDEFGHIJKLMNOP  3         free    USB 2  " + BOARD + "\n";
+
+const std::string BUSY_DESK_JSON =
+    std::string(R"({"devices": [{"index": null, "serial": "", "description": "", )") +
+    R"("in_use": true, "usb": null, "location": 1}, )" +
+    R"({"index": 0, "serial": "VK0002", "description": ")" + BOARD +
+    R"(", "in_use": true, "usb": null, "location": 2}, )" +
+    R"({"index": 1, "serial": "ABCDEFGHIJKLMNOP", "description": ")" + BOARD +
+    R"(", "in_use": false, "usb": 2, "location": 3}]})" + "\n";
+
+// What is attached, how the list shows it, and which boards of it a run can open.
+struct desk {
+    std::string what;
+    std::vector<std::string> list;  // entries made by device()
+    std::string text;
+    std::string json;
+    std::vector<std::pair<int, std::string>> free_boards;  // index and serial, in list order
+};
+
+const std::vector<desk> DESKS = {
+    {"a desk of bridges", DESK, DESK_TEXT, DESK_JSON, {{0, "VK0001"}, {2, "ABCDEFGHIJKLMNOP"}}},
+    {"boards in use first", BUSY_DESK, BUSY_DESK_TEXT, BUSY_DESK_JSON, {{1, "ABCDEFGHIJKLMNOP"}}},
+    {"one board alone",
+     {device(BOARD, "ABCDEFGHIJKLMNOP", R"(, "usb": 3)")},
+     HEADER + "0      ABCDEFGHIJKLMNOP  1         free    USB 3  " + BOARD + "\n",
+     std::string(R"({"devices": [{"index": 0, "serial": "ABCDEFGHIJKLMNOP", )") +
+         R"("description": ")" + BOARD + R"(", "in_use": false, "usb": 3, "location": 1}]})" + "\n",
+     {{0, "ABCDEFGHIJKLMNOP"}}},
+    {"no device", {}, "No FT600 bridge found.\n", "{\"devices\": []}\n", {}},
+};
+
+class BoardList : public ProgrammerRun {
+protected:
+    // Lists the desk, then starts a run with the index of each free board in that list.
+    void expect_indices_choose_boards(const desk& c, const std::string& image);
+};
 
 // An empty list is a result and not an error: status 0, with the message on standard output.
 TEST_F(BoardList, ShowsEveryEntryAsTextAndAsJson) {
-    struct {
-        std::string what;
-        std::string scenario;
-        std::string text;
-        std::string json;
-    } const cases[] = {
-        {"a desk of bridges", DESK, DESK_TEXT, DESK_JSON},
-        {"no device", devices({}), "No FT600 bridge found.\n", "{\"devices\": []}\n"},
-    };
-    for (const auto& c : cases) {
-        const run_result text = run({"--list"}, c.scenario);
+    for (const desk& c : DESKS) {
+        const run_result text = run({"--list"}, devices(c.list));
         EXPECT_EQ(text.out, c.text) << c.what;
         EXPECT_EQ(text.err, "") << c.what;
         EXPECT_EQ(text.status, 0) << c.what;
-        const run_result json = run({"--json", "--list"}, c.scenario);
+        const run_result json = run({"--json", "--list"}, devices(c.list));
         EXPECT_EQ(json.out, c.json) << c.what;
         // Parsing the output as well catches an expected text that is itself not valid JSON.
         EXPECT_TRUE(nlohmann::json::accept(json.out)) << c.what;
@@ -106,6 +149,9 @@
          R"({"faults": [{"call": "FT_CreateDeviceInfoList", "status": 32}]})", library::simulated,
          "ERROR: Could not find any device\n"},
         {"list cannot be read", R"({"faults": [{"call": "FT_GetDeviceInfoList", "status": 4}]})",
+         library::simulated, "ERROR: Could not find any device\n"},
+        {"list of six bridges cannot be read",
+         devices(DESK, R"(, "faults": [{"call": "FT_GetDeviceInfoList", "status": 4}])"),
          library::simulated, "ERROR: Could not find any device\n"},
         {"no library", "", library::none, name},
     };
@@ -126,21 +172,19 @@
 }
 
 // The index the list shows is the one a run takes: a run with it opens that very board.
-TEST_F(BoardList, ItsIndicesChooseTheBoardsItNames) {
-    const std::string image = make_image(5);
-    // Dropping the closing brace of DESK leaves room for a faults member, so the devices stay the
-    // same while FT_Create fails. The run then ends at the open, and the trace still names the
-    // serial it asked for.
+void BoardList::expect_indices_choose_boards(const desk& c, const std::string& image) {
+    // The devices stay the same while FT_Create fails. The run then ends at the open, and the
+    // trace still names the serial it asked for.
     const std::string refusing =
-        DESK.substr(0, DESK.size() - 1) + R"(, "faults": [{"call": "FT_Create", "status": 2}]})";
-    const nlohmann::json listed = nlohmann::json::parse(run({"--list", "--json"}, DESK).out);
-    int free_boards = 0;
+        devices(c.list, R"(, "faults": [{"call": "FT_Create", "status": 2}])");
+    const nlohmann::json listed =
+        nlohmann::json::parse(run({"--list", "--json"}, devices(c.list)).out);
+    std::vector<std::pair<int, std::string>> opened_boards;
     for (const nlohmann::json& entry : listed.at("devices")) {
-        // Leaves indices 0 and 2, the boards VK0001 and ABCDEFGHIJKLMNOP; index 1 is in use.
+        // Leaves the boards of c.free_boards; the other entries have no index or are in use.
         if (entry.at("index").is_null() || entry.at("in_use").get<bool>()) {
             continue;
         }
-        ++free_boards;
         const std::string index = std::to_string(entry.at("index").get<int>());
         const run_result r = run({image, index}, refusing);
         std::string opened;
@@ -149,10 +193,18 @@
                 opened = line.fields.at("serial");
             }
         }
-        EXPECT_EQ(opened, entry.at("serial").get<std::string>()) << "index " << index;
-    }
-    // Without this count, a list with no free board would skip the comparisons and pass.
-    EXPECT_EQ(free_boards, 2);
+        EXPECT_EQ(opened, entry.at("serial").get<std::string>()) << c.what << ", index " << index;
+        opened_boards.emplace_back(entry.at("index").get<int>(), opened);
+    }
+    // Without this check, a list that lacks a free board would skip its comparison and pass.
+    EXPECT_EQ(opened_boards, c.free_boards) << c.what;
+}
+
+TEST_F(BoardList, ItsIndicesChooseTheBoardsItNames) {
+    const std::string image = make_image(5);
+    for (const desk& c : DESKS) {
+        expect_indices_choose_boards(c, image);
+    }
 }
 
 }  // namespace
